The table of environment cases checks only the path lookup. An item list that names the wrong folder, or a failed list lookup that returns the wrong code, can go unnoticed for most of those cases. Please hold item lists to the same table, and check that a list keeps its folder when XDG_CONFIG_HOME changes later. The table should also pin the exact length limit, a HOME whose .config folder gets too long, and the shared folder for a trailing slash, a single entry, an empty variable and an overlong entry. Existing checks stay.

The table in ApplicationDataFoldersFollowTheXdgVariables describes an environment, a folder id and an expected folder, with null standing for failure. That description is not specific to one function. The loop nevertheless uses it only for SHGetSpecialFolderPathA: it compares the buffer on success and expects the text "untouched" on failure. Nothing in the loop asks for an item list, so a difference between the two lookups under one of these environments passes the table without notice.

The header ties the two functions together. SHGetSpecialFolderLocation gives the special folder of SHGetSpecialFolderPathA, and it returns E_FAIL with a null list where the path lookup gives FALSE. So each row already determines the list result, and I need no second column of expectations. Only the comment on the expected field has to change, because null now means E_FAIL for the list as well as FALSE for the path.

I could write a separate table for the lists, but two tables of the same environments drift apart, and a new row would have to be added twice. I could also replace the path checks with list checks, since a list leads back to a path. That would lose the check that a failed path lookup leaves the buffer alone. Running both lookups on each row, inside the same EnvOverride scopes, keeps the old checks and makes later rows count for both.

The list check goes into a helper, checkItemList, which the loop calls after the path check. The out pointer starts as a non-null dummy value, so the null expected after a failure must have been written by the call. On the failure branch the helper compares the result with E_FAIL, compares the pointer with null, and returns. On the success branch it asserts S_OK before anything takes ownership, so the dummy pointer never reaches ILFree when a lookup wrongly fails.

Ownership needs some care, because a gtest ASSERT returns from the enclosing function and would skip a manual ILFree further down. I therefore hold each list in a std::unique_ptr with a small deleter that calls ILFree. ITEMIDLIST is only forward-declared, which is fine with a custom deleter because std::unique_ptr then does not need the complete type. This requires the memory header. When the ASSERT fires inside the helper, only that row's list check is abandoned, and the loop goes on to the next row.

Reading a list back is a step that two tests need, so it gets its own function, listPath. It fills the buffer with "untouched", expects SHGetPathFromIDListA to succeed, and returns the text as a std::string. If the call reported success without writing, the comparison would show "untouched" rather than uninitialised bytes. The SCOPED_TRACE in the loop should still be active during the helper's checks, so a failure there names its row.

The length limit is the weakest spot in the present rows. The longName string is a slash plus 260 letters, which makes 261 characters, and the row expects failure. A lookup that wrongly tested for a length greater than MAX_PATH would reject those 261 characters and satisfy the row. The same lookup would accept 260 characters and write 261 bytes with the NUL, one more than the buffer holds. In the other direction, a lookup that stopped at 255 characters would pass as well.

Two more names close in on the limit from both sides. The first is a slash plus 258 letters, so 259 characters, and with its NUL it fills the 260 bytes exactly. It must come back unchanged, from the path lookup and from the list. The second has one letter more, 260 characters, and must give FALSE with "untouched" still in the buffer, and E_FAIL with a null list. Building the second name from the first makes it clear that they differ by one letter.

The same 259-character name is also useful as HOME. With XDG_CONFIG_HOME unset, the folder is HOME plus "/.config", which comes to 267 characters and cannot fit. This row catches a length test that is applied to the variable's value instead of the finished folder name. The present rows that use HOME have a short value, "/home/u", or none at all, so they cannot tell these two kinds of test apart.

For the shared folder, the neighbouring rows cover "/a:/b", an unset XDG_CONFIG_DIRS and ":/b". I add "/a/:/b", which must give "/a" because the header promises a folder without a trailing slash. A lookup that trimmed only the user's folder would give "/a/", and these rows would not notice. I also add "/a" with no colon, an empty value, which has an empty first entry just as ":/b" does and so gives "/etc/xdg", and the overlong name, which must fail for this id as well.

One property does not fit the table, because each row has a single environment. The header says that a list carries the folder's path, so a list made under "/before" must still give "/before" after XDG_CONFIG_HOME becomes "/after". A list that stored only the folder id and looked the path up on reading would pass the table, since there the variables are the same for making and reading. A separate test makes one list before the change and one after it, and reads both only at the end.

These expectations rest on the header's contract and on the rows already there, so no behaviour of the library has to change. None of the added rows asks for folder creation, which means the very long names never have to exist on disk. The comment at the top of the file says that the table drives the path lookup and that every failure leaves the buffer as it was. It has to say that the table now covers both lookups, and what a failure means for each of them.

@@ -1,13 +1,14 @@
 /*
  * Checks how SHGetSpecialFolderPathA, SHGetSpecialFolderLocation and SHGetPathFromIDListA map the
  * two application-data folder ids onto XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS. A table drives
- * the path lookup, with EnvOverride setting the variables for each case, and every failure must
- * leave the caller's buffer as it was. Folder creation and item lists carrying the same paths are
- * tested after.
+ * both the path lookup and the item lists, with EnvOverride setting the variables for each case. A
+ * failed path lookup must leave the caller's buffer as it was, and a failed list lookup must give
+ * E_FAIL and a null list. Folder creation and further checks of item lists come after.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "EnvOverride.h"
@@ -22,13 +23,45 @@
     const char* configHome;
     const char* home;
     const char* configDirs;
-    const char* expected; // null: FALSE
+    const char* expected; // null: FALSE, and E_FAIL for the item list
 };
+
+struct ListFree {
+    void operator()(LPITEMIDLIST list) const { ILFree(list); }
+};
+// Frees the list even where an ASSERT leaves the function early.
+using List = std::unique_ptr<ITEMIDLIST, ListFree>;
+
+// The folder that a list names. The buffer starts with other text, so a call that writes nothing
+// shows up.
+std::string listPath(const List& list) {
+    char path[MAX_PATH] = "untouched";
+    EXPECT_TRUE(SHGetPathFromIDListA(list.get(), path));
+    return path;
+}
+
+// Looks the case's folder up as an item list, under the variables that the caller has set.
+void checkItemList(const Case& c) {
+    // The non-null start shows that a failed lookup writes null to the out pointer.
+    LPITEMIDLIST made = reinterpret_cast<LPITEMIDLIST>(1);
+    const HRESULT result = SHGetSpecialFolderLocation(nullptr, c.csidl, &made);
+    if (!c.expected) {
+        EXPECT_EQ(result, E_FAIL);
+        EXPECT_EQ(made, nullptr);
+        return;
+    }
+    ASSERT_EQ(result, S_OK);
+    const List list(made);
+    EXPECT_EQ(listPath(list), c.expected);
+}
 
 TEST(ShellFoldersTest, ApplicationDataFoldersFollowTheXdgVariables) {
     // A slash plus MAX_PATH letters is longer than the buffer can hold with its NUL, so the lookup
     // must fail.
     const std::string longName = "/" + std::string(MAX_PATH, 'a');
+    // With its slash and its NUL this name fills the buffer exactly; one more letter is too many.
+    const std::string longestName = "/" + std::string(MAX_PATH - 2, 'a');
+    const std::string overlongName = longestName + "a";
     // An empty XDG_CONFIG_HOME counts as unset, and only the first XDG_CONFIG_DIRS entry counts
     // for the shared folder: ':/b' falls back to /etc/xdg instead of using /b.
     const Case cases[] = {
@@ -38,9 +71,18 @@
         {"empty config home", CSIDL_APPDATA, "", "/home/u", nullptr, "/home/u/.config"},
         {"no user folder", CSIDL_APPDATA, nullptr, nullptr, nullptr, nullptr},
         {"too long", CSIDL_APPDATA, longName.c_str(), "/home/u", nullptr, nullptr},
+        {"longest that fits", CSIDL_APPDATA, longestName.c_str(), "/home/u", nullptr,
+         longestName.c_str()},
+        {"one letter too long", CSIDL_APPDATA, overlongName.c_str(), "/home/u", nullptr, nullptr},
+        // The home folder alone would fit, but not with /.config after it.
+        {"home's .config too long", CSIDL_APPDATA, nullptr, longestName.c_str(), nullptr, nullptr},
         {"first shared folder", CSIDL_COMMON_APPDATA, "/cfg", "/home/u", "/a:/b", "/a"},
+        {"shared trailing slash", CSIDL_COMMON_APPDATA, nullptr, nullptr, "/a/:/b", "/a"},
+        {"single shared folder", CSIDL_COMMON_APPDATA, nullptr, nullptr, "/a", "/a"},
         {"shared default", CSIDL_COMMON_APPDATA, nullptr, nullptr, nullptr, "/etc/xdg"},
+        {"empty shared folders", CSIDL_COMMON_APPDATA, nullptr, nullptr, "", "/etc/xdg"},
         {"empty first entry", CSIDL_COMMON_APPDATA, nullptr, nullptr, ":/b", "/etc/xdg"},
+        {"shared too long", CSIDL_COMMON_APPDATA, nullptr, nullptr, longName.c_str(), nullptr},
         {"another folder", 0x0005, "/cfg", "/home/u", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -59,6 +101,8 @@
             EXPECT_FALSE(ok);
             EXPECT_STREQ(path, "untouched");
         }
+        // The item list must agree with the path lookup.
+        checkItemList(c);
     }
 }
 
@@ -107,4 +151,18 @@
     EXPECT_STREQ(path, "");
 }
 
+TEST(ShellFoldersTest, ItemListsKeepTheFolderTheyWereMadeFor) {
+    EnvOverride configHome("XDG_CONFIG_HOME", "/before");
+    LPITEMIDLIST made = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &made), S_OK);
+    const List before(made);
+
+    // A list carries its path, so the new value shows only in a list made from now on.
+    EnvOverride changed("XDG_CONFIG_HOME", "/after");
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &made), S_OK);
+    const List after(made);
+    EXPECT_EQ(listPath(before), "/before");
+    EXPECT_EQ(listPath(after), "/after");
+}
+
 } // namespace
